Resizing the viewer or zooming with Ctrl + wheel loses the reader's place. The pages change size but the scroll bars keep their old pixel values, so a reader on one page of a long PDF ends up in a different part of it. Resizing and `setZoom` should keep the same part of the same page at the top of the view. Ctrl + wheel should keep the spot under the mouse pointer where it is, as far as the scroll ranges allow. Paging, searching and the zoom limits should behave as they do now.

`resizeEvent` already hints at the gap. It reads `currentPage()` into `page`, calls `relayout()`, and then discards the value with `Q_UNUSED(page)`. The intention to remember the place is there, but nothing uses it. `setZoom` does not even go that far: it clamps `zoom_`, clears the cache and lays the pages out again. `wheelEvent` only passes a new factor to `setZoom`, so the pointer position plays no part in it.

The cause is that the scroll bars hold content pixels, and a content pixel means something different once the scale changes. Neither `setZoom` nor `resizeEvent` translates the old value into the new layout. The error grows with the distance from the start of the document, because every page above the view changes its height as well. Near the first page it is hardly noticeable, while deep in a long file it amounts to whole pages.

Take ten equal pages that are 1200 pixels high, with `kMargin` and `kSpacing` both 12. The page with index 3 starts at 3648, and having it at the top means a scroll value of 3636. If the window narrows so that the scale halves, the pages are 600 high and that page starts at 1848. At present the value stays 3636, so the line 12 pixels down the view is content position 3648. That now lies near the end of the page with index 5, which spans 3072 to 3672. The value that keeps the place is 1836.

Using the discarded `page` to jump back to that page after `relayout()` would be the smallest repair, but it is too coarse. A reader in the middle of a page would be thrown to its top at each step of a window drag. Multiplying the scroll value by the ratio of the scales is not right either, because the margins and the gaps between pages keep their pixel size. That error would add up over the pages above the view.

So I want to hold a content point relative to a page: the page index, the share of the page's height, and any pixels beyond the page's edge. The share follows the scale and the pixels outside do not, which matches how margins and gaps behave. The point is taken from `pages_` before `relayout()` and looked up in the new `pages_` afterwards. The header stays as it is, so this lives in a small struct and free functions in an unnamed namespace. They receive the page rectangles and the scroll area as arguments.

The horizontal axis needs a different reference rectangle. Pages share one middle, so the empty strip beside a narrow page grows with the scale, while the margin beside the widest page stays fixed when the content fills the view. Measuring horizontally against the widest page therefore gives the right result even when the point lies beside a narrower page. Vertically, the page at the point is the right reference, and a point in a gap goes to the nearer page.

The reference position in the viewport depends on the action. For a resize I use the left edge and a height of `kMargin`, because the visible share of the width stays nearly the same when the scale follows the viewport. For `setZoom` I use the same height but the horizontal middle, so that zooming in opens on the centre of the column instead of its left margin. For the wheel it is `event->position()`, which is relative to the viewport in a scroll area's wheel handler.

The wheel can be checked with the same layout. With the scroll value at 3636 and the pointer 400 pixels down, the pointer is over content position 4036, about 32 percent into the page with index 3. One notch from zoom 1 gives pages 1320 high, and that page now starts at 4008. With the value still at 3636, the pointer ends up only 28 pixels into the page. With the anchor, the point moves to about 4434.8 and the value becomes 4035, so the same words stay under the pointer.

Rounding needs care, because scroll values are whole numbers and a window drag can deliver many resize events. A page that was brought to the top should stay exactly there. If the point lies less than one pixel from a page's top edge, I treat it as that edge and round the edge up when restoring, as `goToPage` does. The result is again less than a pixel from the edge, so the next event finds the same edge and nothing accumulates. Elsewhere I round to the nearest pixel, which costs at most half a pixel per event and has no preferred direction.

The start of the document falls under the same rule. With a scroll value of 0, the reference point is at 12, which is the top of the first page, and restoring gives 12 minus 12, so the view stays at 0. This matters because a freshly opened viewer probably goes through one or more resizes before the reader touches it, and it must not creep downwards.

The order of the steps matters too. Laying the pages out can shrink the scroll ranges and thereby cut the current values, so the anchor has to be taken before `relayout()` and applied after it. Showing or hiding a scroll bar may also resize the viewport while `relayout()` is still running, and so enter `resizeEvent` a second time. The inner call may then work from half-updated values, but the outer one applies its own anchor last, against the final rectangles. I want the comment on `relayout` to state this split of duties.

`wheelEvent` keeps calling `setZoom`, so the limits of 0.25 and 6.0 stay in one place. `setZoom` first restores the top of the view, and the wheel handler then scrolls to its own anchor. The first move is redundant in that case, but it only sets scroll values, and the repaints are probably merged. A second zoom path without the scrolling would need a new member function for little benefit.

Some situations have no place to keep. Without pages the anchor keeps its page index of -1 and nothing scrolls. If the document disappears between two layouts, the old index no longer fits the new list, and the bounds check covers that too. Near the ends of the document the scroll bars still limit the value, so the point under the pointer can move there. That limit is the expected one for a scroll area. The viewer page calls `goToPage`, `setDocument` and `setSearcher` on the view, and none of those calls has to change.

A test should go to a page in the middle of a document, resize the view to about half its width, and expect `currentPage()` to be the same page. Repeating the resize back and forth should give the same answer, which pins down the rounding at the page edge. Another test should send a Ctrl + wheel event away from the edges and compare the pointer's share of `pageRect` before and after, with a tolerance of about a pixel. A view at the very top should still have a scroll value of 0 after a resize.

@@ -3,8 +3,10 @@
  * marked. The searcher queues each page as a zero-delay timer step and emits `changed` after it,
  * which repaints the view; `currentMatchChanged` makes the view scroll. Layout turns page points
  * into content pixels through one shared scale, and painting and match positions use that same
- * scale, so `relayout` must run whenever zoom, viewport size or page count changes. Both classes
- * hold the document through a guarded pointer that turns null when it is destroyed.
+ * scale, so `relayout` must run whenever zoom, viewport size or page count changes. Scroll values
+ * are content pixels and lose their meaning with the scale; zooming and resizing therefore hold on
+ * to a point of a page and scroll back to it afterwards. Both classes hold the document through a
+ * guarded pointer that turns null when it is destroyed.
  */
 #include "widgets/pdf_view.h"
 
@@ -110,6 +112,77 @@
 
 // ---- view ---------------------------------------------------------------------------------
 
+namespace {
+
+// A position along one axis of a page: the share of the page's length, and the pixels beyond its
+// edge. Only the share follows the scale, as margins and gaps keep their size.
+struct AxisAnchor {
+  qreal fraction = 0;
+  qreal outside = 0;
+};
+
+// A point of the content that can be found again after `relayout` has changed the scale.
+struct ContentAnchor {
+  int page = -1;  // -1: there were no pages
+  AxisAnchor x;   // within the widest page
+  AxisAnchor y;   // within `page`
+};
+
+AxisAnchor axisAnchor(qreal position, qreal start, qreal length) {
+  const qreal inside = std::clamp(position, start, start + length);
+  return {length > 0 ? (inside - start) / length : 0, position - inside};
+}
+
+qreal axisPosition(const AxisAnchor& anchor, qreal start, qreal length) {
+  return start + anchor.fraction * length + anchor.outside;
+}
+
+// All pages share one middle, so the widest one spans the column. The space beside a narrower page
+// grows with the scale, which makes that page a poor measure for horizontal positions.
+QRectF widestPage(const QList<QRectF>& pages) {
+  QRectF widest;
+  for (const QRectF& page : pages)
+    if (page.width() > widest.width()) widest = page;
+  return widest;
+}
+
+ContentAnchor anchorAt(const QList<QRectF>& pages, QPointF point) {
+  ContentAnchor anchor;
+  if (pages.isEmpty()) return anchor;
+  // A point in the gap between two pages belongs to the nearer one.
+  int page = 0;
+  while (page < pages.size() - 1 && point.y() >= pages[page].bottom() + PdfPageView::kSpacing / 2.0) ++page;
+  anchor.page = page;
+  const QRectF column = widestPage(pages);
+  anchor.x = axisAnchor(point.x(), column.left(), column.width());
+  // Less than a pixel from the page's top counts as the top itself. Otherwise the rounding of each
+  // step in a long window drag could add up and push the page out of its place.
+  const QRectF r = pages[page];
+  if (std::abs(point.y() - r.top()) >= 1) anchor.y = axisAnchor(point.y(), r.top(), r.height());
+  return anchor;
+}
+
+QPointF scrollOffset(const QAbstractScrollArea* area) {
+  return QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls so that the anchored point stands at `position` in the viewport, as far as the scroll
+// ranges allow.
+void scrollToAnchor(QAbstractScrollArea* area, const QList<QRectF>& pages, const ContentAnchor& anchor,
+                    QPointF position) {
+  if (anchor.page < 0 || anchor.page >= pages.size()) return;
+  const QRectF column = widestPage(pages);
+  const QRectF r = pages[anchor.page];
+  const qreal x = axisPosition(anchor.x, column.left(), column.width());
+  // A page's top is rounded up as in `goToPage`, so a page brought to the top stays exactly there.
+  const bool atTop = anchor.y.fraction == 0 && anchor.y.outside == 0;
+  const qreal y = atTop ? std::ceil(r.top()) : axisPosition(anchor.y, r.top(), r.height());
+  area->horizontalScrollBar()->setValue(qRound(x - position.x()));
+  area->verticalScrollBar()->setValue(qRound(y - position.y()));
+}
+
+}  // namespace
+
 PdfPageView::PdfPageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   viewport()->setAutoFillBackground(true);
@@ -142,9 +215,13 @@
 }
 
 void PdfPageView::setZoom(qreal zoom) {
+  // Keeps the place at the top of the view, and the middle of what is seen sideways.
+  const QPointF position(viewport()->width() / 2.0, kMargin);
+  const ContentAnchor anchor = anchorAt(pages_, scrollOffset(this) + position);
   zoom_ = std::clamp(zoom, 0.25, 6.0);
   cache_.clear();
   relayout();
+  scrollToAnchor(this, pages_, anchor, position);
 }
 
 // Pixels per PDF point, set by the widest page. With a viewport 824 wide, the two margins leave
@@ -158,6 +235,8 @@
   return room / widest * zoom_;
 }
 
+// Leaves the scroll values alone, except that the new ranges may cut them. A caller that changes the
+// scale takes an anchor before this call and scrolls to it afterwards.
 void PdfPageView::relayout() {
   pages_.clear();
   const qreal scale = pixelsPerPoint();
@@ -278,11 +357,14 @@
 
 void PdfPageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  const int page = currentPage();
+  // `pages_` and the scroll values still belong to the old size here, so they give the place that
+  // the reader had at the top left.
+  const QPointF position(0, kMargin);
+  const ContentAnchor anchor = anchorAt(pages_, scrollOffset(this) + position);
   // The scale follows the viewport's width; cached images of another size are dropped by
   // `pageImage` at the next paint.
   relayout();
-  Q_UNUSED(page);
+  scrollToAnchor(this, pages_, anchor, position);
 }
 
 void PdfPageView::wheelEvent(QWheelEvent* event) {
@@ -290,7 +372,13 @@
     // A usual wheel notch reports 120, giving a factor of 1.1; a finer device reporting 60 gives
     // half a step, about 1.05.
     const qreal steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) setZoom(zoom_ * std::pow(1.1, steps));
+    if (steps != 0) {
+      // `setZoom` keeps the top of the view; scrolling again afterwards keeps the spot under the
+      // pointer instead.
+      const ContentAnchor anchor = anchorAt(pages_, scrollOffset(this) + event->position());
+      setZoom(zoom_ * std::pow(1.1, steps));
+      scrollToAnchor(this, pages_, anchor, event->position());
+    }
     event->accept();
     return;
   }
